A screenshot can be lost without a word when a run ends. Paths that the script asks for in the very step that finishes or fails it are dropped, and `--screenshot` is ignored when the script fails or when the window is closed before the picture is due. A run can then exit with 0 and leave no file. These screenshots should be written and show the run's last state, and a failed script should still exit with 1. In scripted and headless runs, that last picture should wait for background work as ordinary frames do. A screenshot that is still unwritten at the end should be logged and make the run fail.

I start with the ways a run can end inside RunFrame. The frame limit and a finished script both go through EndRun, which can step one extra frame for a screenshot. A closed window returns 0 directly, and a failed script returns 1 directly. Those two ends never reach the code that takes a late screenshot.

The second problem is the order of work around AdvanceFrame. RunFrame looks at the returned state first and calls TakeScreenshotRequests only if the script is still running. The executor runs commands that take no time at once, so a single call can probably ask for a screenshot and then reach the end of the script or a failing check. In that case the requested path stays in scriptHost_, and nothing collects it afterwards.

EndRun does not help with that, because its only condition is `options_.screenshot && !captured_`. It knows about the command line's path and nothing else. Even if the script's paths were already in pendingScreenshots_, EndRun would step no frame for them unless `--screenshot` was also given.

Take a headless script whose last command is `screenshot end.png`, run without `--screenshot`, and suppose AdvanceFrame reports Finished in the same call. Today RunFrame goes straight to EndRun, options_.screenshot is empty, and the result is 0 with no end.png. With the new order, the path is in pendingScreenshots_ before the state is examined. EndRun finds the list non-empty and steps one closing frame, the present hook writes the file, and the status is still 0.

Now take a windowed run with `--screenshot last.png`, no frame limit and no script, in which the user closes the window. Pump returns false and RunFrame returns 0 at once, so last.png never exists although the exit status claims success. Afterwards the same close goes to EndRun, which adds last.png to the list, sets captured_ and steps the closing frame. The return value is still 0 if the write succeeds.

For a failed script, I keep printing the failure text first and returning 1. Between the two I call EndRun and ignore its 0. A picture of the state in which a check failed is often the most useful thing such a run can leave behind, so I do not want failure to be the one end that skips it. Printing first also means that a slow closing frame does not delay the reason.

The smallest repair would be to step a frame separately in each branch of RunFrame. I prefer to send every end through EndRun, because the rule then lives in one place: add `--screenshot` if it has not been taken, return if nothing is waiting, and otherwise step once. One closing frame then serves the script's last paths and the command line's path together, and both show the same state.

It would be wrong to let RunFrame carry on as usual when the script ends with requests waiting and to finish on the following call. That would increase frame_, could run into the frame limit, and would call AdvanceFrame again on a script that has already ended. The existing extra frame avoids all of this by calling StepFrame directly, so I keep that approach and widen the condition for it.

That extra frame has a weakness of its own. In a fixed-step run, NextFrameTime waits for expected background work before each ordinary frame so that results arrive on a known frame. EndRun calls StepFrame(kFixedFrame) without that wait, so the final picture may or may not contain work that is still on its way, depending on the machine. I move the wait and its warning into a small local function and call it from both places.

I considered calling NextFrameTime from EndRun instead, since it contains the wait already. For a run without a fixed step, however, it would pass on measured time where EndRun passes kFixedFrame today, and I see no reason to change that. With the separate function, the time given to the closing frame stays as it is. Only fixed-step runs wait, so closing an ordinary window is not held up. A scripted window that is closed with a screenshot due can wait up to kLongestBackgroundWait, the same limit as for any of its frames.

Finish needs one more check. It returns 1 when screenshotFailed_ is set, but that flag records only a write that was tried and failed. If a frame is stepped and for some reason never presented, its paths stay in pendingScreenshots_ and the status says nothing about them. I do not expect this in normal runs. Still, an error per leftover path and a failing status are better than silence, and the browser loop gets the same check because it also ends a run through Finish.

The normal frame-limit case must not gain a frame. When the last frame is known in advance, RunFrame adds the path and sets captured_ before StepFrame, and the hook normally empties the list during that step. EndRun then finds captured_ set and the list empty, and returns 0 without stepping. A run that asks for no screenshot takes the same early return however it ends. The comment beside captured_ needs new wording, because EndRun now also looks at the list.

A test should pin down a script that ends right after a screenshot command, with and without `--screenshot`, and expect the files and status 0. Another should put a failing command after a screenshot command and expect both the script's file and the command line's file, with status 1. A third should push a quit event into a windowed run that has `--screenshot` set and expect the file and status 0.

It is also worth checking that nothing extra happens where nothing is due: a closed window or a finished script without a screenshot should still end without another engine step. For the background wait, a headless script that ends while a picture is still being loaded should show the loaded picture in its final screenshot. That test depends on how the main thread queue counts expected work, which still has to be checked when it is written.

@@ -4,7 +4,10 @@
  * Finish flushes the app's state and settles the exit code. Each frame pumps window events,
  * advances the script, picks a time step and steps the engine. Screenshot paths from the script or
  * the command line collect in pendingScreenshots_ until the backend's before-present hook writes
- * them. Begin must succeed before RunFrame, which relies on the engine and backend it creates.
+ * them. Every end that RunFrame reaches (script finished or failed, window closed, frames run) goes
+ * through EndRun, which steps one closing frame when a screenshot is still due. Finish reports any
+ * path that was not written even so. Begin must succeed before RunFrame, which relies on the engine
+ * and backend it creates.
  */
 #include "platform/runtime/AppHost.h"
 
@@ -51,6 +54,13 @@
     return engine::Files::Write(path, *png);
 }
 
+// For fixed-step runs, before each frame: background work then reports on a known frame, so these
+// runs repeat exactly. Work that is later than the longest wait is left behind with a warning.
+void WaitForBackgroundWork(engine::Engine& engine) {
+    if (!engine.mainThread().WaitUntilNothingExpected(kLongestBackgroundWait))
+        engine::Log::Warning("background work is late; the run goes on without it");
+}
+
 }  // namespace
 
 AppHost::AppHost(RuntimeOptions options, AppCallbacks callbacks)
@@ -92,6 +102,12 @@
 
 int AppHost::Finish(int status) {
     KeepState();
+    // The present hook empties the list, so a path that is still here belongs to a frame that was
+    // never presented. Nothing has reported it yet, and its file does not exist.
+    for (const auto& path : std::exchange(pendingScreenshots_, {})) {
+        engine::Log::Error("screenshot: " + path.string() + ": the run ended before it was taken");
+        screenshotFailed_ = true;
+    }
     // WriteScreenshots runs inside the present hook and can only record a failure; here it turns
     // even a status of 0 into 1.
     return screenshotFailed_ ? 1 : status;
@@ -244,25 +260,33 @@
     // run, and the fourth call ends the run.
     if (frameLimit_ && frame_ >= *frameLimit_)
         return EndRun();
+    // The user closing the window only asks for the end of the run: the window and its renderer
+    // live as long as this host, so EndRun can still draw a screenshot that is due.
     if (pump_ && !pump_->Pump())
-        return 0;
+        return EndRun();
     // The script goes before StepFrame, so the touches it sends are waiting when the engine
     // handles this frame.
     if (script_) {
         const ScriptState state = script_->AdvanceFrame();
+        // Moved over before the state is looked at, because the step that ends the script may have
+        // asked for screenshots as well. While the script is running, the StepFrame below shows
+        // the frame in which it asked for them; after its end, the closing frame of EndRun does.
+        for (auto& path : scriptHost_->TakeScreenshotRequests())
+            pendingScreenshots_.push_back(std::move(path));
         if (state == ScriptState::Failed) {
+            // Printed first, so that a slow closing frame does not hold the reason back.
             std::fprintf(stderr, "%s\n", script_->failure().c_str());
+            // The screenshots that are due show the state in which the script failed. The run has
+            // failed whatever becomes of them, so the status from EndRun does not count.
+            EndRun();
             return 1;
         }
         if (state == ScriptState::Finished)
             return EndRun();
-        // Moved over before StepFrame, so these screenshots show the frame in which the script
-        // asked for them.
-        for (auto& path : scriptHost_->TakeScreenshotRequests())
-            pendingScreenshots_.push_back(std::move(path));
     }
     // The last frame is known in advance only with a limit: for --frames 3 it is the one where
-    // frame_ is 2. Setting captured_ keeps EndRun from drawing another frame for the same file.
+    // frame_ is 2. Setting captured_ keeps EndRun from asking for the same file again; with the
+    // list emptied by this frame's present hook, it then steps no closing frame.
     if (options_.screenshot && frameLimit_ && frame_ + 1 == *frameLimit_) {
         pendingScreenshots_.push_back(*options_.screenshot);
         captured_ = true;
@@ -282,21 +306,29 @@
     lastFrame_ = now;
     if (!fixedStep_)
         return std::clamp(measured, 0.0f, kLongestFrame);
-    // Background work reports on a known frame, so scripted runs repeat exactly.
-    if (!engine_->mainThread().WaitUntilNothingExpected(kLongestBackgroundWait))
-        engine::Log::Warning("background work is late; the run goes on without it");
+    WaitForBackgroundWork(*engine_);
     return kFixedFrame;
 }
 
+// Paths that are already waiting come from the script's last step. --screenshot joins them when no
+// earlier frame has taken it, so that one closing frame serves them all and they show the same
+// state. The result is the status of a run that ended well; a failed script has its own.
 int AppHost::EndRun() {
     if (options_.screenshot && !captured_) {
-        // A script ended the run: show its last state once more to capture it.
+        // The script or the window ended the run before a frame was known to be the last one.
         pendingScreenshots_.push_back(*options_.screenshot);
         captured_ = true;
-        // Steps the engine directly, so the script does not advance and frame_ does not count this
-        // extra frame.
-        StepFrame(kFixedFrame);
-    }
+    }
+    // Nothing to capture: the run ends without another frame.
+    if (pendingScreenshots_.empty())
+        return 0;
+    // The closing frame of a fixed-step run has to repeat exactly like the frames before it. Other
+    // runs do not wait, so closing their window is not held up by background work.
+    if (fixedStep_)
+        WaitForBackgroundWork(*engine_);
+    // Steps the engine directly, so the script does not advance and frame_ does not count this
+    // extra frame.
+    StepFrame(kFixedFrame);
     return 0;
 }
 
